During playback, one block that cannot be read in full silences more than itself. When a read falls short, every later block of the same run stays silent too, so damage in a single tenth of a second can mute up to two seconds of sound that is still readable.

Playback should carry on past isolated damaged blocks, so that the user hears the sound around them. What cannot be read stays silent, and timing and positions must not shift. A refill must stay bounded: in a badly damaged stretch it may give up after a few failures.

FillHalf prepares up to 20 blocks for one half of the buffer ring. It clears the destination to silence, then loops over ReadPositions, which reads as many blocks as continue in one source file. From each result the loop keeps only the `positions` field and moves `k` forward by that number, or by 1 if the position lies in no segment.

The result also has a `bytes` field, and the present loop throws it away. According to the SoundSource contract, fewer than `positions * BlockBytes` bytes means a short read, and the blocks from `bytes / BlockBytes` on are no longer whole. The loop still advances over the full run, so those blocks keep the silence from the memset and nobody asks for them again.

That is safe, because no stale audio is ever played, but it is coarser than it needs to be. A read that covers many blocks typically stops at the first spot the file cannot deliver. The blocks behind that spot may be perfectly readable, and they are lost only because they shared a read with the bad one.

Take a half that starts at position 1, with all 20 blocks in one source file and block 6 unreadable. ReadPositions for position 1 and count 20 reports 20 positions and, if it stops at the damage, 88200 bytes, which is five blocks of 17640 bytes. Today `k` jumps to 20 and blocks 6 to 20 are silent, which is 1.5 s of sound lost for 0.1 s of damage.

What I want is to use the byte count to find the first block that is not whole, deal with that block alone, and resume reading in runs right behind it. In the example, five blocks are whole, so block 6 is read once more through ReadPosition. When that fails too, the next run read starts at position 7 with count 14. If that one is complete, only block 6 stays silent.

The single second read of the damaged block is worth its cost. A short read does not have to mean damage, since a file system may simply deliver less than was asked for, and then the second read repairs the block completely. If it falls short again, the contract says that the rest of the buffer stays as it was. What has been read therefore remains, and the remainder is still zero from the initial memset.

I considered rereading every remaining block of the run singly through ReadPosition. That also isolates the damage, but it turns one bad block into as many as 19 further small reads even when the rest is sound. Resuming in runs needs three reads for the example above. A run read that succeeds also ends the matter at once, which is the common case after isolated damage.

The refill runs from the play timer's tick on the GUI thread, so the extra work needs a limit. Reads from a failing disk can be slow, and a window that hangs is worse than a longer silence. I count the blocks whose second read also falls short and stop looking past damage after three of them in one stretch. From then on a short run is skipped whole, exactly as happens now.

A file truncated after block 5 shows the limit at work. The first run gives five whole blocks, and the second reads of blocks 6, 7 and 8 each fail, with a run read that yields nothing after each of them. The last of these, starting at position 9, covers 12 positions, and since the limit is reached `k` moves straight to 20. That makes seven reads where the present code makes one, and the audible result is the same silence from block 6 on.

Second reads that succeed do not count towards the limit, because they produce sound. The loop still ends in every case. Each pass moves `k` forward by at least one block and makes at most two reads, so a stretch of 20 blocks can never need more than 40. The count starts afresh for each stretch, which means damage in one half does not reduce what the other half tries.

A position in no segment must keep its present treatment. ReadPositions reports 0 positions there, so the number of whole blocks is 0 as well, and the comparison treats the run as complete. The `std::max` then steps over one block, which stays silent, and no second read or count towards the limit is spent on it.

Reading a stretch is now enough logic to stand on its own, so I move the silence and the loop into a file-local function that takes the source, the first position, the count and the buffer. It needs nothing else from the player, and the class declaration stays as it is. The call to `device_.Write` still queues `count * BlockBytes` bytes and the bookkeeping after it still covers every block, so damage shifts neither the timing nor the play line.

When every read is complete, the sequence of ReadPositions calls and the bytes written are the same as today. The difference appears only after a short read, as additional reads and as sound where there was silence. A test whose source falls short in ReadPositions but would deliver the same blocks on a later call would notice this, so the sources used in the player's tests still have to be checked for that.

Tests should use a source with chosen unreadable positions and compare the bytes that reach the device. One case has a single bad block in the middle of a half and expects silence for that block only. Another has a read that falls short once and succeeds the second time, and expects no silence at all. A third truncates the source and pins both the silent tail and the number of reads, and a fourth covers a position in no segment between two good runs.

@@ -6,9 +6,49 @@
 #include "operations/sound_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace playback {
+
+namespace {
+
+// Damaged blocks that the reading of one stretch looks past. The refill runs on the GUI thread
+// and a failing read can be slow: after this many, a run that falls short is left silent from
+// its first damaged block on.
+constexpr uint32_t MaxDamagedBlocks = 3;
+
+// Reads the `count` blocks at `position` and after into buf (count * BlockBytes bytes), a run
+// at a time. What cannot be read is silence, in its place, so the blocks after it keep theirs.
+//
+// A run's read stops at the first spot the file does not give, although the blocks behind it
+// may be fine. So the first block that is not whole is read once more by itself, and reading
+// goes on right behind it, whether that second read gave the block or not.
+void ReadStretch(const operations::SoundSource& sound, uint32_t position, uint32_t count,
+                 uint8_t* buf) {
+    // A short read leaves the rest of its buffer alone: let that rest be silence, never an
+    // older block.
+    std::memset(buf, 0, size_t(count) * base::BlockBytes);
+    uint32_t damaged = 0; // blocks that fell short in their second read too
+    for (uint32_t k = 0; k < count;) {
+        const operations::PositionsRead read =
+            sound.ReadPositions(position + k, count - k, buf + size_t(k) * base::BlockBytes);
+        const uint32_t whole = uint32_t(read.bytes / size_t(base::BlockBytes));
+        if (whole >= read.positions || damaged >= MaxDamagedBlocks) {
+            k += std::max<uint32_t>(read.positions, 1); // a position in no segment stays silent
+            continue;
+        }
+        k += whole;
+        // If this falls short again, what either read gave stays and the rest is silent.
+        const size_t got = sound.ReadPosition(position + k, buf + size_t(k) * base::BlockBytes);
+        if (got < size_t(base::BlockBytes)) {
+            ++damaged;
+        }
+        ++k;
+    }
+}
+
+} // namespace
 
 Player::Player(OutputDevice& device, const operations::SoundSource& sound, base::EventPump& pump)
     : device_(device), sound_(sound), pump_(pump) {}
@@ -52,20 +92,13 @@
 }
 
 // Reads the next blocks, up to the half's 20 and up to playTo_, into the half's buffers and
-// queues them in order.
+// queues them in order. A block that cannot be read is queued all the same, as silence: the
+// play line and the blocks after it keep their time.
 void Player::FillHalf(int half) {
     const int first = half * HalfBuffers;
     const uint32_t count = std::min<uint32_t>(HalfBuffers, playTo_ - nextBlock_ + 1);
     uint8_t* base = BufferData(first);
-    // A short read leaves the rest of its buffer alone: let that rest be silence, never an
-    // older block.
-    std::memset(base, 0, size_t(count) * base::BlockBytes);
-    for (uint32_t k = 0; k < count;) {
-        const uint32_t run =
-            sound_.ReadPositions(nextBlock_ + k, count - k, base + size_t(k) * base::BlockBytes)
-                .positions;
-        k += std::max<uint32_t>(run, 1); // a position in no segment stays silent
-    }
+    ReadStretch(sound_, nextBlock_, count, base);
     device_.Write(base, count * uint32_t(base::BlockBytes));
     for (uint32_t k = 0; k < count; ++k) {
         streamBytes_ += base::BlockBytes;
